Some of the frame geometry tests pass for wrong formulas. In the stereo frustum and half-width tests the focal distance equals the viewport term, so mixing the two up changes nothing, and no frustum case has a height factor other than 1. Every scaling row of the grab size table uses the same volume size. The scaled grab is checked against one colour only, so a flipped, mirrored or unsmoothed picture goes unnoticed. These tests should fail on such mistakes. The existing checks stay, and the functions under test do not change.

The weakness here is in the inputs, not in the assertions. A test of a formula is only useful if a wrong formula gives a different number, and several of these cases use round values that make distinct factors equal. I treat that as a defect in the tests' logic: they look as if they pin the arithmetic down, yet they accept a whole family of mistakes.

The frustum test shows it most clearly. It sets `zNear` to 1, `focalDistance` to 10 and `viewportWidth` to 1200. The documented formula takes h as the viewport width divided by 120, so h is also 10, and l = `zNear` / `focalDistance` is 0.1. If the function confused h with the focal distance, l would still be 0.1 and the left side would still be (2 - 10) * 0.1 * 2 = -1.6.

The same case hides the vertical factor. It passes `StereoAspect{1, 2}`, so d is 1, and the top l * h * d is 1 whether or not d is multiplied in. That value is also `zNear`, so a function that simply returned `zNear` for the top would agree with the formula. A portrait window, where d is above 1, is therefore not covered by this input.

The half-width test sets `zNear` to 0.5 but again pairs a focal distance of 10 with a viewport width of 1200. The half width is h * e * distance / `focalDistance`, so h and the focal distance cancel and leave e * distance. That is what its comment says: twice the distance, 80 at distance 40. A function that ignored both the viewport and the focal distance would return exactly the same values.

I want replacement numbers that differ from each other and are still exact in binary floating point. With `zNear` 2, `focalDistance` 16 and `viewportWidth` 960, l is 0.125, h is 8 and l * h is 1. No two of these six values are equal, and none of them carries a rounding error as a float. This matters because the functions may use float in places, and I do not want the expected values to depend on where the rounding happens.

For the frustum I use a separation of 1 and three aspects. With both factors at 1 the sides are -0.875 and 1.125 and the vertical range is -1 to 1. Setting e to 3 moves the sides to -2.625 and 3.375 and must leave the vertical range alone. Setting d to 3 does the opposite and gives -3 and 3. If h and the focal distance were swapped, the first left side would be (1 - 16) * 0.25 = -3.75, which fails at once.

For the half width, e = 3 at distance 40 gives 8 * 3 * 40 / 16 = 60. The shortcut e * distance, which fits the present input, would give 120 there, and the inverted ratio of focal distance to h would give 240. I also include the focal distance itself, 16, where the half width is h * e, and a case with d = 3, because d must have no influence on a width.

The half width is documented as half of what the eye frustum spans, so I also compare it with the frustums of two shifted eyes, at separations -1 and 1. The separation moves both sides by the same amount, so their difference, and with it the width, stays the same. For e = 3 the sides are 6 apart on the near plane at 2, which again gives 60 at distance 40. This ties the two functions together for off-centre eyes.

I could change the numbers in the existing tests instead of adding cases. I prefer to keep them, because they are valid checks and their comments explain the arithmetic with those values. Instead I note beside each setup that h equals the focal distance there and say where the distinguishing values are. Someone who later simplifies the tests then knows why there are two sets of numbers.

The grab size table has a smaller version of the same problem. Its scaling rows all use a `maxRes` of 256, so the target edge is always 512, and a constant 512 would satisfy them. Rows with 100 and 128 settle that. An 800 x 600 window at 100 must give 200 x 150, where a fixed edge would give 512 x 384. The tall row gives 50 x 200, and a square window covers the case where neither side is longer.

The scaled grab is compared with `qRgb(10, 120, 230)` at each of its three sample points. That is a good check of channel order and of the ignored alpha, but any rearrangement of a picture in one colour passes it. It also cannot support the word smoothly in the test's name, since a scale that picks single source pixels returns the same colour.

To test the smoothing I reuse the buffer with alternating black and white columns and scale it to exactly half size with a `maxRes` of 200. Each result pixel then covers one black and one white column, so every channel should be close to 127. Picking single pixels would leave 0 or 255. I allow a tolerance of 8, because the rounding of the filter is not what this check is about, and 8 is still far from either extreme.

For orientation I fill the four quarters of an 800 x 600 picture with four colours, writing the bottom row first as OpenGL delivers it. In the 512 x 384 result the top left corner must be `qRgb(230, 10, 120)`. Without the vertical flip it would be `qRgb(10, 120, 230)`, the bottom left colour, and a horizontal mirror would show the top right colour. The quarters meet at x = 256 and y = 192, where a smooth filter may blend them, so I sample only the corners and the middle of each quarter, where exact comparison is safe.

The expected values follow from the formulas documented for these functions, so I expect the tests to pass against the present implementation. The one thing I infer is that the scaling probably goes through Qt's smooth transformation, which averages the source pixels when it shrinks a picture. The new cases need no further headers, because `QImage` already brings in the colour helpers and `std::vector` is already in use.

@@ -71,7 +71,7 @@
     camera.zNear = 1.0f;
     camera.zFar = 500.0f;
     camera.focalDistance = 10.0f;
-    camera.viewportWidth = 1200; // h = 10
+    camera.viewportWidth = 1200; // h = 10, equal to focalDistance; the next test tells them apart
     const Frustum f = stereoFrustum(2.0f, camera, StereoAspect{1, 2});
     // l = zNear / focalDistance is a float quotient.
     EXPECT_NEAR(f.left, (2.0 - 10.0) * 0.1 * 2, 1e-6);
@@ -89,12 +89,42 @@
     EXPECT_DOUBLE_EQ(right.right, -f.left);
 }
 
+TEST(FrameGeometry, EyeFrustumKeepsItsFactorsApart)
+{
+    // l = 2 / 16 = 0.125 and h = 960 / 120 = 8, so l * h is 1 while zNear is 2. No two of these
+    // values are equal, and all of them are exact as floats.
+    Camera camera;
+    camera.zNear = 2.0f;
+    camera.focalDistance = 16.0f;
+    camera.viewportWidth = 960;
+    struct Case
+    {
+        StereoAspect aspect;
+        double left, right, bottom, top;
+    };
+    // The separation is 1. e = 3 widens left and right alone, (1 - 8) * 0.125 * 3 = -2.625, and
+    // d = 3 stretches bottom and top alone.
+    const Case cases[] = {
+        {{1, 1}, -0.875, 1.125, -1.0, 1.0},
+        {{1, 3}, -2.625, 3.375, -1.0, 1.0},
+        {{3, 1}, -0.875, 1.125, -3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        const Frustum f = stereoFrustum(1.0f, camera, c.aspect);
+        EXPECT_NEAR(f.left, c.left, 1e-6) << c.aspect.d << "/" << c.aspect.e;
+        EXPECT_NEAR(f.right, c.right, 1e-6) << c.aspect.d << "/" << c.aspect.e;
+        EXPECT_NEAR(f.bottom, c.bottom, 1e-6) << c.aspect.d << "/" << c.aspect.e;
+        EXPECT_NEAR(f.top, c.top, 1e-6) << c.aspect.d << "/" << c.aspect.e;
+    }
+}
+
 TEST(FrameGeometry, StereoHalfWidthIsWhereTheEyeFrustumsSidesMeetThatDistance)
 {
     Camera camera;
     camera.zNear = 0.5f;
     camera.focalDistance = 10.0f;
     camera.viewportWidth = 1200;
+    // h = 10 equals the focal distance here and cancels it; the table at the end uses other values.
     const StereoAspect aspect{1, 2};
     // Separation 0 gives a symmetric frustum with sides at -1 and 1 on the near plane 0.5, so the
     // half width is twice the distance: 80 at distance 40.
@@ -107,6 +137,29 @@
     }
     EXPECT_EQ(stereoHalfWidthAt(camera, aspect, 0.0), 0.0) << "the eye itself";
     EXPECT_EQ(stereoHalfWidthAt(camera, aspect, -5.0), 0.0) << "behind the eye";
+
+    // Now h = 8 and the focal distance is 16: e = 3 at distance 40 gives 8 * 3 * 40 / 16 = 60.
+    camera.zNear = 2.0f;
+    camera.focalDistance = 16.0f;
+    camera.viewportWidth = 960;
+    struct Case
+    {
+        StereoAspect aspect;
+        double distance, half;
+    };
+    const Case cases[] = {
+        {{1, 1}, 16.0, 8.0}, {{1, 3}, 16.0, 24.0}, {{1, 3}, 40.0, 60.0}, {{3, 1}, 40.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(stereoHalfWidthAt(camera, c.aspect, c.distance), c.half, 1e-6)
+            << c.aspect.d << "/" << c.aspect.e << " " << c.distance;
+        // The separation shifts an eye's frustum sideways but does not change the width it spans.
+        for (float separation : {-1.0f, 1.0f}) {
+            const Frustum eye = stereoFrustum(separation, camera, c.aspect);
+            EXPECT_NEAR((eye.right - eye.left) / 2 / eye.zNear * c.distance, c.half, 1e-6)
+                << separation << " " << c.distance;
+        }
+    }
 }
 
 TEST(FrameGeometry, AnaglyphEyesWriteRedAndTheirModesChannels)
@@ -146,6 +199,8 @@
     // the size as it is.
     const Case cases[] = {
         {800, 600, 256, QSize(512, 384)}, {600, 800, 256, QSize(384, 512)}, {100, 50, 256, QSize(512, 256)},
+        // other volume sizes: the edge follows maxRes and is not always 512
+        {800, 600, 100, QSize(200, 150)}, {400, 1600, 100, QSize(50, 200)}, {640, 640, 128, QSize(256, 256)},
         {800, 600, 0, QSize(800, 600)},   {0, 600, 256, QSize(0, 600)},
     };
     for (const Case& c : cases)
@@ -196,4 +251,52 @@
     // there first.
     for (const QPoint p : {QPoint(0, 0), QPoint(511, 383), QPoint(256, 100)})
         EXPECT_EQ(image.pixel(p), qRgb(10, 120, 230));
-}
+
+    // One colour cannot tell smooth scaling from picking single pixels, but black and white
+    // columns in turn can: at half the size each pixel covers one of each and becomes grey.
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = (i / 4) % 2 ? 255 : 0;
+    const QImage halved = grabImage(rgba.data(), 800, 600, 200);
+    ASSERT_EQ(halved.size(), QSize(400, 300));
+    for (const QPoint p : {QPoint(0, 0), QPoint(399, 299), QPoint(200, 100)}) {
+        const QRgb grey = halved.pixel(p);
+        EXPECT_NEAR(qRed(grey), 127, 8) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(grey), 127, 8) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(grey), 127, 8) << p.x() << "," << p.y();
+    }
+}
+
+TEST(FrameGeometry, ScaledGrabbedImagesStayUpright)
+{
+    // Each quarter of the window has its own colour, so a flip or a mirror shows in the corners.
+    const QRgb topLeft = qRgb(230, 10, 120), topRight = qRgb(230, 120, 10);
+    const QRgb bottomLeft = qRgb(10, 120, 230), bottomRight = qRgb(120, 230, 10);
+    std::vector<unsigned char> rgba;
+    rgba.reserve(std::size_t(800) * 600 * 4);
+    for (int row = 0; row < 600; ++row) { // bottom row first
+        for (int x = 0; x < 800; ++x) {
+            const QRgb left = row < 300 ? bottomLeft : topLeft;
+            const QRgb right = row < 300 ? bottomRight : topRight;
+            const QRgb colour = x < 400 ? left : right;
+            rgba.push_back(static_cast<unsigned char>(qRed(colour)));
+            rgba.push_back(static_cast<unsigned char>(qGreen(colour)));
+            rgba.push_back(static_cast<unsigned char>(qBlue(colour)));
+            rgba.push_back(255);
+        }
+    }
+    const QImage image = grabImage(rgba.data(), 800, 600, 256);
+    ASSERT_EQ(image.size(), QSize(512, 384));
+    struct Case
+    {
+        int x, y;
+        QRgb colour;
+    };
+    // The quarters meet at x = 256 and y = 192, where the filter may blend them; the samples are
+    // the corners and the middle of each quarter.
+    const Case cases[] = {
+        {0, 0, topLeft},      {511, 0, topRight},  {0, 383, bottomLeft},   {511, 383, bottomRight},
+        {128, 96, topLeft},   {384, 96, topRight}, {128, 288, bottomLeft}, {384, 288, bottomRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
